The regression inputs from the fuzzers are only read with allocations failing in turn. We never read those hostile files while the file itself misbehaves, so a leak, an open descriptor or an overwritten map on a failed open, seek or read, or on a read that delivers too few bytes, would go unnoticed for them. Please cover each input with these descriptor faults as well. After any such fault nothing may stay allocated or open. The known map must survive unless the input is a video manager that was reported as read, and a failed open must count as a failure.

The comment at the top states what the regression inputs are used for today: each is read with every allocation failing in turn. The one test is named after that, `EveryAllocationFailureGivesAFailureOrTheCleanOutcome`. Nothing there plans a fault in an open, a seek or a read. Hostile files are the inputs most likely to lead the reader down unusual cleanup paths, and an I/O error halfway through such a file is a different way into those paths than a failed allocation.

The support code already has what I need. `call` takes a `failIo` number and an `IoFault` kind after the allocation number, and `Call` reports `ioCalls`, `ioFaulted`, `stillAllocated` and `sameDescriptors`. So I can pass 0 for the allocation fault and sweep the descriptor calls with `sweepFaults`, once with `IoFault::kFail` and once with `IoFault::kShort`. I make this a second test and do not extend the first one, because the first test's name promises a stricter outcome than descriptor faults allow.

That stricter outcome is "a failure, or the very outcome of the clean call". I do not want to demand it here. A short read of a title table may legitimately leave fewer rows, since `start` lists only the rows that the table really holds. The header of the library does promise three things that hold under any fault. A failure returns 0 and leaves the map alone. A file that is not a video manager also leaves the map alone and returns the count of the last video manager read. A file that cannot be opened is a failure. These are the promises that the new test pins down, together with no leak and no open descriptor.

To apply them, the test has to know whether an input is a video manager. `start` classifies a file by its first 12 bytes, so I read the input with `readFileBytes` and look for `DVDVIDEO-VMG` at position 0. A fault can hide that identifier from the reader, but it cannot give it to a file that lacks it. If the input is a video manager and the map was set, the rows may be new and I check no more about them. In every other case the result must be 3 when the map was set and 0 when it was not, and a title set read afterwards must still show `kPrimed`.

The condition that ends the sweep needs care. With `kShort`, opens and seeks are counted but pass unharmed, so `ioFaulted` stays false when the planned call is one of them. The open is the first call, so a sweep that asked for `ioFaulted` would stop after run 1 and never shorten a read. I therefore use the form of `reached` that also receives `failAt`, and compare `c.ioCalls >= failAt`. This is right for both kinds of fault.

Take an unrelated file for which the reader makes three calls: open, seek and read. Today no run faults any of them. With `kFail` and `failAt` 1, the open fails, `ioCalls` is 1, the map must stay unset, the result must be 0, and the title set read next must return 3 with the rows (7, 1), (7, 2) and (8, 1). With `kShort` and `failAt` 1, the open passes, `ioCalls` is 3, and the sweep goes on. Run 3 shortens the read, and run 4 reaches no planned call and ends the sweep.

The check for a failed open is deliberately narrow: it applies when a fault happened and `ioCalls` is 1. On Windows, `start` may open a non-ASCII UTF-8 path a second time after the first open fails. That second open could succeed, and the outcome would then rightly not be a failure. Requiring that the failed open was the only call keeps the check true for such a path.

Both tests need the same sorted list of inputs, so the directory loop moves out of the first test into `regressionInputs`. Each test keeps its own assertion that the list is not empty, because a missing set of inputs must not pass silently. The helper names `std::vector` and the new test names `std::string`, so I include both headers directly.

I use 64 as the bound of the sweep. The reader makes an open, a seek and a read for the header, and at most two seeks and two reads per table. With the eight tables of a title set that comes to 35 calls, well below the bound. I also print each input's name before it is read, so that a crash shows which file caused it.

@@ -1,11 +1,15 @@
 // The fuzzers' regression inputs, each read with every allocation failing in
 // turn: a failure, or the very outcome of the clean call; never a leak, an
-// open descriptor or a changed map.
+// open descriptor or a changed map. Then with every open, seek and read failing,
+// and every read falling short, in turn: no leak or open descriptor either, and
+// a changed map only from a video manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ifo_builder.h"
 #include "test_support.h"
@@ -27,17 +31,23 @@
     ASSERT_EQ(c.result, 3);
 }
 
+// The regression inputs of start, in the order of their names.
+std::vector<fs::path> regressionInputs() {
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(fs::path(TITLEMAP_REGRESSION_DIR) / "start")) {
+        inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST(HostileFile, EveryAllocationFailureGivesAFailureOrTheCleanOutcome) {
     IfoImage known = IfoImage::videoManager();
     known.table(0xC4, 1, titleTable(kPrimed));
     const TempFile knownFile = known.write();
     const TempFile titleSet = IfoImage::titleSet().write();
 
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(fs::path(TITLEMAP_REGRESSION_DIR) / "start")) {
-        inputs.push_back(entry.path());
-    }
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<fs::path> inputs = regressionInputs();
     ASSERT_FALSE(inputs.empty());
 
     for (const fs::path& input : inputs) {
@@ -77,4 +87,45 @@
     }
 }
 
+TEST(HostileFile, EveryDescriptorFaultKeepsTheMapUnlessAVideoManagerWasRead) {
+    IfoImage known = IfoImage::videoManager();
+    known.table(0xC4, 1, titleTable(kPrimed));
+    const TempFile knownFile = known.write();
+    const TempFile titleSet = IfoImage::titleSet().write();
+    const std::vector<fs::path> inputs = regressionInputs();
+    ASSERT_FALSE(inputs.empty());
+
+    for (const fs::path& input : inputs) {
+        const std::string path = input.string();
+        std::fprintf(stderr, "reading %s\n", input.filename().string().c_str());
+        const Bytes bytes = readFileBytes(path);
+        const bool videoManager = std::string(bytes.begin(), bytes.end()).rfind("DVDVIDEO-VMG", 0) == 0;
+        for (const IoFault kind : {IoFault::kFail, IoFault::kShort}) {
+            sweepFaults(
+                input.filename().string() + (kind == IoFault::kFail ? ", failing call" : ", short read at call"),
+                [&](int failAt) {
+                    prime(knownFile);
+                    return call(path.c_str(), 0, failAt, kind);
+                },
+                // By the count: kShort injects nothing at an open or a seek.
+                [](int failAt, const Call& c) { return c.ioCalls >= failAt; },
+                [&](int, const Call& c) {
+                    EXPECT_EQ(c.stillAllocated, 0);
+                    EXPECT_TRUE(c.sameDescriptors);
+                    if (c.ioFaulted && c.ioCalls == 1) {
+                        EXPECT_FALSE(c.mapSet()) << "the file was never opened";
+                    }
+                    if (videoManager && c.mapSet()) return;
+                    // A failure or another kind of file: the known map stays.
+                    EXPECT_EQ(c.result, c.mapSet() ? 3 : 0);
+                    const Call after = call(titleSet.path());
+                    EXPECT_EQ(after.result, 3);
+                    EXPECT_EQ(after.rows(0, 3), kPrimed);
+                },
+                64);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 }  // namespace
